The response cache benchmark can only measure a cold read of a stored body of about 1 MB; the command line sets the number of runs and nothing else. We want to see how the UI-thread time and its references behave with larger bodies, so please accept `--body-mb N`, a whole number from 1 to 64, beside the run count. The 5 ms goal belongs to the 1 MB body, so other sizes should be reported without a verdict. An unknown `--` option or a bad size should stop the benchmark with a message. Default figures must stay comparable.

The body that the benchmark stores comes from `oneMegabyte()`, which appends entries until the compact JSON reaches `1024 * 1024` bytes. That threshold is a literal inside the loop, and `main` calls the function without arguments. The only thing the command line can change is `runs`, read from `args.value(1)`. Anyone who wants the figure for a larger body has to change the source and rebuild.

The size matters because of what this figure is meant to show. The cache's header says that `readAsync` reads and decodes on a thread of its own, so that a 1 MB body costs the UI thread neither the read nor the parse. If that holds, the UI-thread time should grow far more slowly with the body than the `QJsonDocument::fromJson` reference does. A single size cannot show this, whereas the same program run at 1 MB and at 8 MB can.

Today an attempt to ask for a size is silently ignored. With the arguments `10 --body-mb 8`, `args.value(1)` is `10`, so the benchmark makes 10 runs on the 1 MB body and disregards the rest. With `--body-mb 8` alone, `toInt()` on the option's name gives 0, so `runs` falls back to 15 and the body is again 1 MB. After the change, the first command makes 10 runs on an 8 MB body and the second makes 15 runs on one.

I make the size a parameter of the function that builds the body and rename it to `bodyOf`, since the old name would be false for any other size. The entries themselves keep their fields and values. A larger body is therefore more of the same data, and two sizes differ only in the number of entries and in the digits of their indices.

The stopping check cannot simply take a larger threshold. It serialises the whole list after every hundredth entry, so its total cost grows with the square of the size. An entry takes roughly 150 bytes, which means about 70 checks averaging half a megabyte for the 1 MB body. For 8 MB it would be about 550 checks averaging 4 MB, or some 2 GB of JSON written only to find out when to stop. I add up the size entry by entry instead, which is linear.

That sum has to agree exactly with the old measurement, otherwise the default body could change length and the 1 MB figures would no longer be comparable. Compact JSON for an array is an opening bracket, the entries, a comma between neighbours and a closing bracket. Starting the count at 1 and adding each entry's size plus 1 covers all of this, because the last entry's extra byte stands for the closing bracket. For the first entry alone, whose object is 145 bytes long, the sum is 147, which is also the length of the one-element array. I keep the `i % 100 == 0` condition as well, so the default stops at the same entry as before.

The verdict needs care. The row prints the goal `< 5 ms` and passes on `ms < 5.0`, and that goal is set for the 1 MB body. Applying it to 32 MB would produce a pass or a miss against a limit nobody chose for that size. Scaling the limit with the size would be worse, because it would treat linear growth on the UI thread as acceptable. `benchrows::info` already exists for rows without a goal of their own, so other sizes go there with the same figure, measurement and ratio. With `bodyMb` equal to 1 the row is built from the same strings and keeps its goal and verdict.

For the command line I considered `QCommandLineParser`, but two values do not justify it, and a strict parser could reject inputs that work today. A short loop keeps the present rule for the run count: the first argument that is not an option is the count, and it leaves the default of 15 in place unless it is a positive number. Later positional arguments are still ignored. The option may come before or after the count. The `--child` test stays ahead of the parsing, so a measured process never reaches `parseOptions`.

A wrong size should not fall back to 1 MB, because the person would then read the figure as an answer to a different question. A missing value, `0`, `2.5` and `65` all end with a message on stderr and exit code 1, since `toInt()` gives 0 for the missing value and for `2.5`. An unknown argument that starts with `--` also stops the benchmark, whereas today it is ignored and 15 runs follow. This is the one existing behaviour that I change, and it catches a misspelt option. A single-dash value such as `-3` still leaves 15 runs.

The upper bound of 64 MB is a judgement, not a limit that I derive from the cache. It is far beyond any plausible answer for the client's data, yet keeps building, storing and decoding the body within reasonable memory and time. Whether the cache itself refuses or drops very large bodies still has to be checked.

The measured size already appears in the row's figure, because `size` is computed from the bytes of the body that was built. An 8 MB run therefore labels itself, and two outputs placed side by side cannot be confused. The child processes probably need no size argument, since they are started on the stored file and read whatever it holds. The comment at the top of the program gains the usage and the rule about the goal, so that a missing verdict does not look like a mistake.

A check should pin down that a run without arguments stores a body of the same byte length as before and still prints the goal and a verdict. It should also confirm that `--body-mb 8` prints a figure of just over 8 MB marked `info`, that `3 --body-mb 2` and `--body-mb 2 3` both make three runs, and that `--body-mb 65` and an unknown `--` option exit with 1 before any body is built.

@@ -5,6 +5,9 @@
 // the references: QJsonDocument::fromJson, QCborValue::fromCbor (+ toJsonValue), and the
 // synchronous read that decodes on the calling thread. Growth: a read and a write of one page in a
 // cache holding 500 and 5,000 pages.
+//
+// Usage: [runs] [--body-mb N]. N is the size of the stored body in megabytes (1 unless given).
+// The goal is set for the 1 MB body: another size is reported without a verdict.
 #include "bench_rows.h"
 
 #include "core/net/cache_scope.h"
@@ -32,8 +35,12 @@
 
 namespace {
 
-QJsonArray oneMegabyte()
-{
+// A list whose compact JSON holds at least that many megabytes. Its size is added up entry by
+// entry: writing out the whole list at each check would cost the square of the size.
+QJsonArray bodyOf(int megabytes)
+{
+    const qsizetype wanted = qsizetype(megabytes) * 1024 * 1024;
+    qsizetype bytes = 1; // the "["; each entry then brings the "," or the "]" after it
     QJsonArray list;
     for (int i = 0;; ++i) {
         list.append(QJsonObject{{"id", i},
@@ -41,8 +48,8 @@
                                 {"created_at", "2026-01-05T09:00:00Z"},
                                 {"note", QString(60, QLatin1Char('x'))},
                                 {"weight", 72.5}});
-        if (i % 100 == 0 &&
-            QJsonDocument(list).toJson(QJsonDocument::Compact).size() >= 1024 * 1024)
+        bytes += QJsonDocument(list.last().toObject()).toJson(QJsonDocument::Compact).size() + 1;
+        if (i % 100 == 0 && bytes >= wanted)
             return list;
     }
 }
@@ -174,6 +181,43 @@
     return true;
 }
 
+// The body size that the cold read's goal is set for, and the largest one accepted.
+constexpr int kGoalBodyMb = 1;
+constexpr int kMaxBodyMb = 64;
+
+struct Options {
+    int runs = 15;
+    int bodyMb = kGoalBodyMb;
+};
+
+// The first argument that is not an option is the number of runs; the default stays unless it
+// is a positive number. None, with a line on stderr, for an unknown option or a bad size.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    bool runsSeen = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--body-mb")) {
+            // A missing value reads as 0, which is out of range too.
+            options.bodyMb = args.value(++i).toInt();
+            if (options.bodyMb < 1 || options.bodyMb > kMaxBodyMb) {
+                std::fprintf(stderr, "--body-mb takes a whole number from 1 to %d\n", kMaxBodyMb);
+                return std::nullopt;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s; usage: [runs] [--body-mb N]\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        } else if (!runsSeen) {
+            runsSeen = true;
+            if (arg.toInt() > 0)
+                options.runs = arg.toInt();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,11 +230,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--child"))
         return child(args.value(2));
-    const int runs = args.value(1).toInt() > 0 ? args.value(1).toInt() : 15;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("response_cache.db"));
-    const QJsonArray body = oneMegabyte();
+    const QJsonArray body = bodyOf(options->bodyMb);
     const qsizetype bytes = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
     {
         // Written by the cache itself: the stored form the client keeps.
@@ -222,12 +269,15 @@
     const double ms = benchrows::median(asyncUi);
     const double ref = benchrows::median(json);
     const std::string size = benchrows::fmt("%.2f MB", double(bytes) / (1024.0 * 1024.0));
-    benchrows::row("Stored " + size + " body, cold read: UI-thread time (" + std::to_string(runs) +
-                       " processes)",
-                   "< 5 ms",
-                   benchrows::fmt("%.2f ms", ms) +
-                       benchrows::fmt(" (wall %.1f ms)", benchrows::median(asyncWall)),
-                   benchrows::fmt("%.2f", benchrows::median(ratios)), ms < 5.0);
+    const std::string figure = "Stored " + size + " body, cold read: UI-thread time (" +
+                               std::to_string(runs) + " processes)";
+    const std::string measured = benchrows::fmt("%.2f ms", ms) +
+                                 benchrows::fmt(" (wall %.1f ms)", benchrows::median(asyncWall));
+    const std::string ratio = benchrows::fmt("%.2f", benchrows::median(ratios));
+    if (options->bodyMb == kGoalBodyMb)
+        benchrows::row(figure, "< 5 ms", measured, ratio, ms < 5.0);
+    else
+        benchrows::info(figure, measured, ratio);
     benchrows::info("  reference: QJsonDocument::fromJson, same bytes", benchrows::fmt("%.2f ms", ref),
                     "1.00");
     const std::pair<const char*, const std::vector<double>*> others[] = {
